The uninstall tests never cover a removal that is told to leave a file in place, although Uninstall accepts one for the case where the running installer lies inside a tree that it removes. Pin down that such a file survives, that its neighbours and the other tree still go, and that leaving it counts neither as a problem nor as a failed exit status. Otherwise a regression could delete the running installer unnoticed.

Machine::Run calls Uninstall with a literal {} as its last argument, so options.keep is empty on each run that goes through this fixture. The header documents keep as the file left in place wherever it is found, and says that the directories holding it stay too and that this is not a problem. No test built on Run can exercise that promise, because Run gives a test no way to pass an option. If Uninstall stopped forwarding its options to RemoveTree, these runs would not notice.

The smallest remedy is to let Run take a RemovalOptions that defaults to empty. A plain m.Run() then means what it means today, and a test that needs a kept file can name one. Calling Uninstall directly from a new test would also work, but it would repeat the recording systemctl lambda that Run already holds. Storing the options as a member of Machine is less clear, since the same machine is meant to be run more than once and the option belongs to a single run. The comment above Run says that the empty options name no file to keep, so it has to change with the signature.

Take a file bin/setup inside the first tree, with bin/neighbour beside it and an empty etc directory. Under the present Run there is no keep to match, so setup goes with the rest of the tree. With keep set to the device and inode of setup, that file stays together with bin and the tree's root, while bin/neighbour, etc and the whole second tree disappear. The problems list is empty and UninstallExitStatus gives 0. I take the FileId from stat on the file that the test has just written, because keep identifies a file by device and inode and not by path.

The test then calls Run again without options on the same machine. By now only the first tree is left, so removed holds exactly that path and nothing stands there afterwards. This second step matters because it shows that the option protected the file, and not something about the file or its directory that would have stopped the removal anyway. It also covers finishing a removal that an earlier run left partly done.

I do not check whether the first run lists the partly emptied tree in removed, nor which status word the text ends with. TreeRemoval distinguishes kept from removed, so the tree is probably absent from that list, but how Uninstall reports this case still has to be checked before a test fixes it. The checks therefore stay with the files on disk, the problems and the exit status, which the documented contract settles. The opening comment describes the tests one by one, so it gains a sentence about the third, which I place last so that the existing numbering stays true.

@@ -4,8 +4,8 @@
  * Machine supplies the paths and a recording systemctl that fails each call, which shows that the
  * removal does not depend on systemd's answer. The first test goes through a full removal and then
  * a second run on the emptied machine. The second builds its results by hand and compares both
- * output forms without touching the disk. Uninstall leaves installer_path unset, so the tests fill
- * it in before they ask for text.
+ * output forms without touching the disk. The third names a file to keep inside one of the trees.
+ * Uninstall leaves installer_path unset, so the tests fill it in before they ask for text.
  */
 #include "handlers/uninstall/uninstall_mode.h"
 
@@ -50,14 +50,14 @@
     fs::create_directories(dir / "opt");
   }
   // May be called again on the same machine: calls keeps growing until the test clears it. The
-  // empty options name no file to keep.
-  UninstallResult Run() {
+  // default options name no file to keep.
+  UninstallResult Run(const RemovalOptions& options = {}) {
     return Uninstall(paths,
                      [this](const std::vector<std::string>& argv) -> Status {
                        calls.push_back(argv);
                        return Fail("exit status 5");  // as for units systemd does not know: never stops it
                      },
-                     {});
+                     options);
   }
   // Must stay declared before paths, whose initialiser reads it: members are constructed in the
   // order of declaration.
@@ -199,5 +199,33 @@
   }
 }
 
+// The installer may have been started from inside a tree that is removed. Its file then stays with
+// the directories above it, which is not a problem, and everything else still goes.
+TEST(UninstallTest, LeavesTheFileToKeepInsideATreeAndRemovesTheRest) {
+  Machine m;
+  const std::string& opt = m.paths.trees[0];
+  const std::string installer = opt + "/bin/setup";
+  fs::create_directories(opt + "/bin");
+  fs::create_directories(opt + "/etc");
+  fs::create_directories(m.paths.trees[1] + "/log");
+  WriteFile(installer, "running");
+  WriteFile(opt + "/bin/neighbour", "not kept");
+  struct stat st {};
+  ASSERT_EQ(::stat(installer.c_str(), &st), 0);
+
+  const UninstallResult result = m.Run({.keep = FileId{st.st_dev, st.st_ino}});
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(UninstallExitStatus(result), 0);
+  EXPECT_EQ(ReadFile(installer), "running");
+  EXPECT_FALSE(Exists(opt + "/bin/neighbour"));
+  EXPECT_FALSE(Exists(opt + "/etc"));
+  EXPECT_FALSE(Exists(m.paths.trees[1]));
+
+  // Only the option protected the file: a run without it finishes the removal.
+  const UninstallResult rest = m.Run();
+  EXPECT_THAT(rest.removed, ElementsAre(opt));
+  EXPECT_FALSE(Exists(opt));
+}
+
 }  // namespace
 }  // namespace orvex
